The test for concatenated assembler sources puts every embedded file in .rodata, so it cannot tell whether a source selects its own section or inherits the previous one's. Cover an assets.s that also holds a part for .iwram, since GBA projects mix sections.

ConcatenatedSources embeds three inputs of 3, 5 and 1 bytes with the default options, joins their sources after own.s, and checks alignment and contents in assets.o. The file own.s already opens .rodata, and each part wants .rodata too. The assembler keeps the current section until a directive changes it, so a part whose source never selected a section would still land in the right place here. The bytes are always dumped from .rodata, and the section a symbol belongs to is not compared with anything.

I keep the three existing parts and their order and append two more. The fourth, part3, has 7 bytes and is embedded with --section=.iwram. The fifth, part4, has 2 bytes and uses the default section again. The order matters: part4 is the one that has to leave .iwram without help from the file before it. Moving one of the first three parts to .iwram would be shorter, but it would weaken the present check on parts that follow one another in .rodata.

The checks then need the section for each part. sections_of gives the table that a symbol's section_index refers to, so I can assert the section's name before reading any bytes. After that, the dump has to come from that same section, because in an unlinked object a symbol's value is an offset within its own section. Using an offset from .iwram in the .rodata dump would compare unrelated bytes.

For part0_bin the expected section is .rodata, and the comparison still covers the same 3 bytes. For part4_bin, a source without its own directive would continue in .iwram after part3, and the name check would report .iwram where .rodata is expected; with only the present three parts, the same defect goes unnoticed. I expect dulse to pass as it stands, since it probably writes a section directive into each assembler source, so this is added coverage and not a correction of the program. The comment about the lengths also has to change, because part3 does not follow another part in its section.

@@ -616,31 +616,40 @@
 }
 
 // Sources put together into one file (a project's assets.s), after a byte
-// of the project's own, keep each symbol aligned.
+// of the project's own, keep each symbol aligned and in its section.
 TEST(DulseEmbed, ConcatenatedSources) {
   REQUIRE_CROSS_TOOLS();
   temp_dir dir("dulse-embed");
-  // Each length, 3, 5 and 1, ends off a 4-byte boundary, so every part but the first also follows
-  // an uneven end left by the one before it.
-  const std::vector<uint8_t> sizes_in_order[] = {random_bytes(3, 1), random_bytes(5, 2), random_bytes(1, 3)};
-  for (int i = 0; i < 3; ++i) {
+  // No length is a multiple of 4, so every part that follows another in its section also follows
+  // an uneven end. Only part3 goes to .iwram: part4 comes right after it and lands in .rodata only
+  // if its source selects that section itself.
+  const std::vector<uint8_t> sizes_in_order[] = {random_bytes(3, 1), random_bytes(5, 2), random_bytes(1, 3),
+                                                 random_bytes(7, 4), random_bytes(2, 5)};
+  for (int i = 0; i < 5; ++i) {
     const std::string in = "part" + std::to_string(i) + ".bin";
     write_file(dir / in, sizes_in_order[i]);
-    ASSERT_EQ(dulse(dir, {"embed", in, "part" + std::to_string(i) + ".s"}).exit_code, 0);
+    std::vector<std::string> args = {"embed", in, "part" + std::to_string(i) + ".s"};
+    if (i == 3) args.push_back("--section=.iwram");
+    ASSERT_EQ(dulse(dir, args).exit_code, 0);
   }
   // The single byte at offset 0 leaves the next free place at 1, so the first part is aligned only
   // if its source asks for it; the earliest place it may take is 4.
   write_file(dir / "own.s", to_bytes("\t.section .rodata\n\t.byte 0xee\n"));
-  ASSERT_EQ(shell(dir, "cat own.s part0.s part1.s part2.s > assets.s").exit_code, 0);
+  ASSERT_EQ(shell(dir, "cat own.s part0.s part1.s part2.s part3.s part4.s > assets.s").exit_code, 0);
   tool(dir, ARM_GCC, {"-mcpu=arm7tdmi", "-mthumb", "-c", "assets.s", "-o", "assets.o"});
   const std::map<std::string, elf_symbol> symbols = symbols_of(dir, "assets.o");
-  const std::vector<uint8_t> bytes = section_bytes(dir, "assets.o", ".rodata");
-  for (int i = 0; i < 3; ++i) {
+  const std::map<std::string, elf_section> sections = sections_of(dir, "assets.o");
+  for (int i = 0; i < 5; ++i) {
     const std::string name = "part" + std::to_string(i) + "_bin";
+    const std::string section = i == 3 ? ".iwram" : ".rodata";
     SCOPED_TRACE(name);
     ASSERT_EQ(symbols.count(name), 1u);
     const elf_symbol& start = symbols.at(name);
     EXPECT_EQ(start.value % 4, 0u);
+    ASSERT_EQ(sections.count(start.section_index), 1u) << start.section_index;
+    ASSERT_EQ(sections.at(start.section_index).name, section);
+    // The symbol's value is an offset in its own section, so the bytes have to come from there.
+    const std::vector<uint8_t> bytes = section_bytes(dir, "assets.o", section);
     ASSERT_GE(bytes.size(), start.value + sizes_in_order[i].size());
     EXPECT_TRUE(std::equal(sizes_in_order[i].begin(), sizes_in_order[i].end(),
                            bytes.begin() + static_cast<long>(start.value)));
